Rowset's position goes wrong once a fetch hands out no row. If the first GetNextRows skips past the last row, RestartPosition answers S_OK but the rowset stays at its end, so its rows can no longer be read. If a fetch fails part way, the next one answers DB_S_ENDOFROWSET, so an incomplete result looks complete. RestartPosition should go back to the start after any fetch that tried to move, which on an empty result means the query runs again. After a failure, further fetches should repeat DB_E_ERRORSOCCURRED until RestartPosition is called.

Rowset records its position in m_pending, m_done and m_lastHandle. m_pending says that the row from Execute's own step has not been handed out yet, and m_done says that nothing more will come. RestartPosition then uses m_lastHandle == 0 to mean "no fetch has happened yet" and returns early. That test is wrong, because m_lastHandle only rises when a fetch reaches the row it was asked for. A fetch can consume rows and reach the end without ever touching it.

Take a result of three rows and a first call to GetNextRows with offset 5. The loop uses the pending row, steps to rows two and three, and the fourth pass gets SQLITE_DONE. m_done becomes true and the call answers DB_S_ENDOFROWSET, while m_lastHandle is still 0. RestartPosition now returns S_OK without calling sqlite3_reset, and a fetch with offset 0 answers DB_S_ENDOFROWSET. With the new lines the same restart rewinds the statement, and that fetch steps to row one and hands out handle 1.

The second fault sits in the same state. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, the call answers DB_E_ERRORSOCCURRED but also sets m_done, which remembers that fetching stopped and not why. Suppose the first fetch succeeds and the second gets SQLITE_INTERRUPT. The second call reports the failure, but a third call answers DB_S_ENDOFROWSET. That is a success code, so a consumer that tries once more concludes that it has read the whole result. With the new lines the third call answers DB_E_ERRORSOCCURRED again.

I replace m_done with m_end, an HRESULT that is S_OK while the statement can still be stepped and otherwise holds the answer for further fetches. The constructor sets it to DB_S_ENDOFROWSET when Execute's step gave no row, so an empty result starts out ended, as it does now. One value keeps the fact that fetching stopped and the reason for it together. A separate failure flag beside m_done would allow combinations that mean nothing.

Simply not marking the rowset as finished after a failure would be worse. Current SQLite versions reset a statement automatically when sqlite3_step is called again after an error, so the next fetch could start over from the first row and silently repeat rows the consumer already has. The rowset therefore has to refuse further steps until the consumer asks for a restart, and repeating the same error does that.

For RestartPosition I add m_moved, which the fetch loop sets as soon as it tries to take a row. I considered testing m_pending instead, but it is false both for an empty result that nobody has fetched from and for a rowset that has just been restarted, so the statement would be reset there for no reason. Raising m_lastHandle on failed fetches would also satisfy the old test, but it would use up handle numbers for rows that do not exist. The counter keeps its single job, and it still survives a restart, so handles from before the restart remain stale.

There is one side effect on empty results. Today a restart after a fetch on an empty result does nothing, because no handle was ever given out. Now the statement is reset and the next fetch runs the query again, so it may find rows that have been committed since. That matches how a restart already behaves once a row has been handed out. A restart before any fetch still leaves the pending row where it is. A restart after a failure clears m_end and lets the statement run again, and if the cause persists the next fetch simply fails again.

Tests should pin down the skip past the end as the very first fetch, followed by a restart and a read of row one. They should also check a repeated fetch after a failed step, which must give DB_E_ERRORSOCCURRED both times, and that a normal end still answers DB_S_ENDOFROWSET on each further call. Consumers probably stop at the first failed HRESULT, but any loop that waits only for DB_S_ENDOFROWSET still has to be checked, since after a failure it would no longer receive that code.

@@ -412,10 +412,14 @@
 class Rowset final : public Object<IRowset, IAccessor, IColumnsInfo> {
  public:
   // Execute has already stepped the statement once; onRow tells whether that step gave a row,
-  // which becomes the pending row, or ended the results, which marks the rowset done from the
-  // start.
+  // which becomes the pending row, or ended the results, which puts the rowset at its end from
+  // the start.
   Rowset(std::shared_ptr<Database> db, sqlite3_stmt* statement, std::vector<std::wstring> columns, bool onRow)
-      : m_db(std::move(db)), m_statement(statement), m_columns(std::move(columns)), m_pending(onRow), m_done(!onRow) {}
+      : m_db(std::move(db)),
+        m_statement(statement),
+        m_columns(std::move(columns)),
+        m_pending(onRow),
+        m_end(onRow ? S_OK : DB_S_ENDOFROWSET) {}
   // Members are destroyed after this body, so the statement is finalized while m_db still holds
   // the connection open.
   ~Rowset() override { sqlite3_finalize(m_statement); }
@@ -465,21 +469,17 @@
     // rows; the first advance after Execute uses the pending row instead of stepping.
     for (DBROWOFFSET skip = 0; skip <= offset; ++skip) {
       m_current = 0;
-      HRESULT hr = S_OK;
+      m_moved = true;
       if (m_pending) {
         m_pending = false;
-      } else if (m_done) {
-        hr = DB_S_ENDOFROWSET;
-      } else {
+      } else if (m_end == S_OK) {
+        // The statement is not stepped again after its end or an error, as SQLite would start it
+        // over; later calls repeat the same answer, so a failed read never looks like a complete
+        // one.
         const int rc = sqlite3_step(m_statement);
-        if (rc != SQLITE_ROW) {
-          m_done = true;
-          // An error other than the end also marks the rowset done, so later calls report the end
-          // of the rowset.
-          hr = rc == SQLITE_DONE ? DB_S_ENDOFROWSET : DB_E_ERRORSOCCURRED;
-        }
+        if (rc != SQLITE_ROW) m_end = rc == SQLITE_DONE ? DB_S_ENDOFROWSET : DB_E_ERRORSOCCURRED;
       }
-      if (hr != S_OK) return hr;
+      if (m_end != S_OK) return m_end;
     }
     // Handles rise from 1 and are never reused, so a handle from an earlier fetch never matches
     // m_current.
@@ -500,12 +500,13 @@
   }
   // Before the first fetch the position stays where Execute left it.
   STDMETHODIMP RestartPosition(HCHAPTER) override {
-    // After a fetch, sqlite3_reset rewinds the statement with its bound literals kept, and the
-    // next fetch steps to the first row again; m_lastHandle keeps counting so old handles stay
-    // stale.
-    if (m_lastHandle == 0) return S_OK;
+    // After a fetch, even one that skipped past the end or failed and so handed out no row,
+    // sqlite3_reset rewinds the statement with its bound literals kept, and the next fetch steps
+    // to the first row again; m_lastHandle keeps counting so old handles stay stale.
+    if (!m_moved) return S_OK;
     sqlite3_reset(m_statement);
-    m_pending = m_done = false;
+    m_pending = m_moved = false;
+    m_end = S_OK;
     m_current = 0;
     return S_OK;
   }
@@ -528,7 +529,8 @@
   sqlite3_stmt* m_statement;
   std::vector<std::wstring> m_columns;
   bool m_pending;  // the statement sits on a row not yet handed out
-  bool m_done;
+  HRESULT m_end;   // S_OK while the statement can be stepped, else what every further fetch answers
+  bool m_moved = false;  // a fetch has tried to take a row since Execute or the last restart
   HROW m_current = 0;
   HROW m_lastHandle = 0;
   Accessors m_accessors;
